Two tests read the text of *Messages*, and one reads a result, from files that Emacs writes while the test is waiting. The wait ends as soon as the file exists, but Emacs creates a file before its text is in it. On a loaded machine the test can therefore read an empty file and fail, although Emacs and veilgate-emacs behaved correctly. These three reads should see the file only with its whole text in it. The existing checks and time limits should stay as strict as they are.

In three places a test has Emacs write a file with `write-region`, polls with `exists` until the file is there and then reads its text. One is `result`, which holds the exit status and elapsed milliseconds of the `call-process` caller. The other two are the `messages` files that hold a copy of *Messages*. The flaw is in what the poll waits for. `write-region` first opens and creates the file, then writes the text and closes it, so the name appears in the directory before any text does.

The poll runs in the test process while Emacs works in its own, so nothing orders the read after the write. If `exists` returns true between the creation and the write, the test goes straight on to read an empty file. The window is short, but a busy machine can suspend Emacs inside it, and these tests start several processes at a time.

Take the check that "came while Emacs was busy" occurs 2 times in `logged`. If Emacs has logged both messages but the test reads `messages` just after its creation, `logged` is "" today, `occurrences` returns 0 and the check fails. The check that " times]" is absent passes on the same empty text, so the output of the failure points in the wrong direction. When `messages` appears only after its text is written, `logged` holds both messages and the count is 2.

The result file has the same problem. For status 1 and 1040 ms Emacs writes "1 1040". A read that comes too early gets "", in which there is neither a status nor a time. `status` and `waited_ms` would then keep their initial -1, and the test would probably stop at the point where it parses the text. With the new form, the first moment at which `exists(path("result"))` can be true is also a moment at which the file holds "1 1040".

The cure is to write under another name and rename. `write_whole_form` builds a `progn` that writes to the file name with ".partial" appended and then calls `rename-file` to give it the final name. Both names are in the same directory, so the rename is a single atomic step and the final name never refers to a half-written file. Polling until the text is non-empty would be shorter, but it would accept a partly written *Messages*. A pause after `exists` would only make the race rarer and would slow down every run.

The two *Messages* reads are the same lines twice, so I put them into one fixture helper, `read_messages`. It keeps the fatal assertion on the file's appearance, and for that reason it returns void and fills a reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure inside a helper does not by itself stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also unlinks `messages` first. Without that, a second call in one test could find the file left by the first call and return old text.

Some details have to stay as they are. The elapsed time is still computed inside the `format` form, which Lisp evaluates as an argument of `write-region`, so the extra rename adds nothing to the measured milliseconds. The `'silent` argument stays, so that `write-region` reports nothing in the echo area, and `rename-file` called from Lisp prints no message either. That matters because the tests count messages in *Messages*. The third argument of `rename-file` is `t`, so an existing target cannot raise a question in the Emacs under test.

No new test case is needed, since the three existing reads are the users of the new helpers. What they should pin down remains the same: the counts in `logged`, the absence of " times]", and the status and time of the caller. The 90000 ms wait for `result` and the default wait of `eventually` for `messages` also stay, so an Emacs that never writes its file still fails the test after the same time.

@@ -127,6 +127,25 @@
     keys("Enter");
   }
 
+  // A form that writes `region` (the first two arguments of write-region)
+  // to `file`. The file appears only with its whole text in it: Emacs
+  // writes it under another name first, so that a test that waits until it
+  // exists can read it at once.
+  static std::string write_whole_form(const std::string& region, const std::string& file) {
+    const std::string partial = lisp_string(file + ".partial");
+    return "(progn (write-region " + region + " " + partial + " nil 'silent) (rename-file " +
+           partial + " " + lisp_string(file) + " t))";
+  }
+
+  // Reads all that Emacs has in *Messages* now into `logged`.
+  void read_messages(std::string& logged) {
+    const std::string file = path("messages");
+    unlink(file.c_str());
+    evaluate("(with-current-buffer \"*Messages*\" " + write_whole_form("nil nil", file) + ")");
+    ASSERT_TRUE(eventually([&] { return exists(file); })) << screen();
+    logged = file_text(file);
+  }
+
   // Blocks Emacs in call-process on a shell that runs until release(), and
   // waits until the shell runs.
   void block() {
@@ -170,10 +189,11 @@
            " (start (float-time))"
            " (status (apply #'call-process (car words) " +
            lisp_string(path("requests")) + " (list nil " + lisp_string(path("stderr")) +
-           ") nil (cdr words))))"
-           " (write-region (format \"%s %d\" status (round (* 1000 (- (float-time) start))))"
-           " nil " +
-           lisp_string(path("result")) + " nil 'silent))");
+           ") nil (cdr words)))) " +
+           write_whole_form(
+               "(format \"%s %d\" status (round (* 1000 (- (float-time) start)))) nil",
+               path("result")) +
+           ")");
   ASSERT_TRUE(eventually([&] { return exists(path("result")); }, 90000)) << screen();
   int status = -1;
   long waited_ms = -1;
@@ -351,11 +371,8 @@
     ASSERT_TRUE(screen_shows(row.told)) << screen();
   }
   // Each block was told in one message, and Emacs is still there to say so.
-  const std::string messages = path("messages");
-  evaluate("(with-current-buffer \"*Messages*\" (write-region nil nil " + lisp_string(messages) +
-           " nil 'silent))");
-  ASSERT_TRUE(eventually([&] { return exists(messages); })) << screen();
-  const std::string logged = file_text(messages);
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(read_messages(logged));
   EXPECT_EQ(occurrences(logged, "came while Emacs was busy"), 2) << logged;
   EXPECT_EQ(occurrences(logged, rows[0].told), 1) << logged;
   EXPECT_EQ(occurrences(logged, rows[1].told), 1) << logged;
@@ -397,11 +414,8 @@
   // Keys typed right after a question ended are taken as typed for it and
   // dropped; a user pauses before the next command.
   usleep(1000 * 1000);
-  const std::string messages = path("messages");
-  evaluate("(with-current-buffer \"*Messages*\" (write-region nil nil " + lisp_string(messages) +
-           " nil 'silent))");
-  ASSERT_TRUE(eventually([&] { return exists(messages); })) << screen();
-  const std::string logged = file_text(messages);
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(read_messages(logged));
   EXPECT_EQ(occurrences(logged, "a dialog was withdrawn"), 1) << logged;
   EXPECT_EQ(occurrences(logged, told), 1) << logged;
 }
